A --join run should account for its end as a plain --convert run does. Today it exits with 0 when a file got no text layer under --ocr, or when the log named with --log could not be written, which it does not even mention. With --skip-existing and an existing document, it also exits with 0 despite unreadable folders. Scripts take such runs for done. --print0 should apply to the joined document's name too. When no worker thread can be started, the join's temporary folder must not stay behind. Start-up failures should not be printed on the progress bar's line.

A conversion run has two endings today. After the rows are converted, the `joining` branch calls `joinRows`, removes the staging folder and returns a status of its own. A plain run goes on past that branch, checks the log, reports a stop and hands its rows to `finishedStatus`. Whatever the second ending checks, the first one has to repeat, and it repeats only part of it. That is the common cause of the wrong statuses.

The join's status rests on two facts: what `joinRows` returns and whether `unreadable` is empty. `joinRows` in turn looks only at whether `failed` is empty once the document is written. A row that converted without the text layer it was to get is not in `failed`, so it does not count. `finishedStatus` is documented to return 0 only when every row converted with all its text and nothing else failed, so the join breaks a rule the program already has.

Take `a.tif` and `b.tif` joined into `book.djvu` with --ocr, where both convert but `b.tif` gets no text. `failed` is empty, `joinRows` returns `kExitConverted`, `unreadable` is empty, and the run ends with 0. Under the new ending the same rows go through `finishedStatus` with `clean` true, and the text note on `b.tif` makes the result 1. The document is still written and its name still printed; only the status tells the script that something is missing.

The log is the second omission. `logLost` is computed after the `joining` branch has already returned, so a join with --log on a full disk says nothing and can end with 0. I move the join in front of that check, so both kinds of run reach it. The order matters: `joinRows` receives the log and writes its own notes about the document there, and those notes can be the ones that fail. Checking afterwards covers the row lines and the notes alike.

I considered copying the log check and the text check into the `joining` branch. That would give the right answers today, but it keeps two endings that can drift apart again in the same way. One ending with a `joinStatus` that is `kExitConverted` for a plain run is shorter, and a condition introduced there later holds for both. I leave the return type of `joinRows` alone, since the status it gives is still exactly what the join alone amounts to.

A partial join keeps its result. With --join-partial and one failed file, `joinRows` writes the document from the others and returns `kExitSomeFailed`. Now `clean` is false for that reason, and `finishedStatus` would also see the row that is not converted, so the run ends with 1 as before. A join whose document could not be written likewise makes `clean` false, even when every row converted.

Stopped runs need some care. A stopped join must still return 128 plus the signal number, or plus `SIGINT` when no signal was recorded, and it does, because the shared `engine.stopped()` test returns before `finishedStatus` is asked. The sentence with the converted and not converted counts belongs to the plain run, so I guard it with `!joining`. `joinRows` is told about the stop and speaks for the document itself. A lost log is now reported for a stopped join as well, as it already is for a stopped plain run.

The early return for --skip-existing has the same flaw in small. When the joined document exists, the run says so and returns `kExitConverted` without looking at `unreadable`. If one of the folders given could not be read, that is a name the run did not take in, and elsewhere it costs the run its 0. I make this return depend on `unreadable.isEmpty()`. The document is still left alone and the message stays the same.

For stdout, `Progress::finished` honours --print0 while `joinRows` always prints an escaped line. Suppose the document is `/out/a`, a line break, then `b.djvu`. Today the join writes 15 bytes: the name with the break spelled as a backslash and an `n`, then a line feed. A reader that splits on NUL finds no terminator and a name that does not exist. With --print0 the new code writes the 13 bytes of the real name and a NUL, 14 in all.

Both places should share that rule instead of each spelling it, so I put it into a small `printResult` function that takes the path and the flag. `Progress::finished` keeps its conditions, `row.converted` and `m_listResults`, and passes `m_print0`. Without --print0 both places print the escaped name and a line feed as they do now. Whether the command line parser accepts --print0 together with --join still has to be checked; if it refuses the pair, the function does no harm.

The staging folder is a matter of ownership. `platform::PrivateFolder` leaves its folder in place when it is destroyed, and only `remove()` takes it away. The present code calls `remove()` after a normal join, but the `std::system_error` handler returns without it, so a run that cannot start a single worker leaves an empty or nearly empty folder behind. A call in that handler would fix this one path. I prefer a `StagingFolder` class whose destructor removes the folder, because it covers any way out of `run`.

The consequence is that the folder now lives until `run` returns, slightly longer than before. Nothing after `joinRows` needs the parts, and the remaining work is only messages and a status, so the difference is harmless. `std::optional` still holds the object, since a plain run has no staging folder, and `emplace()` builds it in place, so the class can forbid copying and moving.

The progress bar is the last piece. `Progress` draws its bar in the constructor on a terminal, and the staging folder is made after that, so a failure there prints its message on the bar's own line. I make the folder before `Progress` exists, which means there is no bar to collide with. The worker failure can only happen once the bar is up, so that handler calls `progress.end()` before it complains. This applies to a plain run too, and off a terminal `end()` prints nothing.

Tests should pin the statuses first: a join with a missing text layer gives 1 and still writes the document, a join with an unwritable log gives 1 and names the log on stderr, and an existing document with an unreadable folder gives 1. A clean join must still give 0. For stdout, a document name with a line break should come back byte for byte before a NUL. The worker failure is hard to provoke, though a limit on the process's threads may do it; the check there is that no folder with the run prefix remains.

@@ -60,6 +60,34 @@
 void complain(const QString& text) {
     print(stderr, QStringLiteral("vormelle: ") + text + QLatin1Char('\n'));
 }
+
+// One result on stdout: a name a line, escaped as on stderr, or with --print0 the bytes as they
+// are, ended by a NUL.
+void printResult(const QString& path, bool print0) {
+    if (!print0) {
+        print(stdout, engine::escapedForOneLine(path) + QLatin1Char('\n'));
+        return;
+    }
+    const QByteArray name = platform::encodePath(path);
+    std::fwrite(name.constData(), 1, size_t(name.size()) + 1, stdout);
+    std::fflush(stdout);
+}
+
+// The private folder that holds the parts of a joined document. It goes, with everything in it,
+// when the run returns, whichever way that is.
+class StagingFolder final {
+public:
+    // Throws BasicError when the folder cannot be made.
+    StagingFolder()
+        : m_folder(platform::temporaryLocation(), QString::fromLatin1(engine::kRunFolderPrefix)) {}
+    ~StagingFolder() { m_folder.remove(); }
+    Q_DISABLE_COPY_MOVE(StagingFolder)
+
+    const QString& path() const { return m_folder.path(); }
+
+private:
+    platform::PrivateFolder m_folder;
+};
 
 bool isTiffName(const QString& name) {
     return platform::wildcardMatch(u"*.tif", name) || platform::wildcardMatch(u"*.tiff", name);
@@ -118,14 +146,8 @@
             complain(input + QStringLiteral(": ") + reason);
         if (row.converted && !textNote.isEmpty())
             complain(input + QStringLiteral(": ") + converted);
-        // One name a line, escaped as on stderr, or the bytes as they are after --print0.
-        if (row.converted && m_listResults && m_print0) {
-            const QByteArray name = platform::encodePath(row.output);
-            std::fwrite(name.constData(), 1, size_t(name.size()) + 1, stdout);
-            std::fflush(stdout);
-        } else if (row.converted && m_listResults) {
-            print(stdout, engine::escapedForOneLine(row.output) + QLatin1Char('\n'));
-        }
+        if (row.converted && m_listResults)
+            printResult(row.output, m_print0);
         if (m_terminal)
             print(stderr, progressLine(m_done, m_count));
     }
@@ -174,7 +196,7 @@
         complain(line);
         log.note(line);
     }
-    print(stdout, engine::escapedForOneLine(command.joinFile) + QLatin1Char('\n'));
+    printResult(command.joinFile, command.print0);
     return failed.isEmpty() ? cli::kExitConverted : cli::kExitSomeFailed;
 }
 
@@ -266,7 +288,7 @@
     if (command.skipExisting && joining && paths::FileExists(command.joinFile)) {
         complain(engine::escapedForOneLine(command.joinFile) + QStringLiteral(": ") +
                  program::Texts::tr("exists; left alone"));
-        return cli::kExitConverted;
+        return unreadable.isEmpty() ? cli::kExitConverted : cli::kExitSomeFailed;
     }
     qsizetype skipped = 0;
     if (command.skipExisting && !joining) {
@@ -320,6 +342,18 @@
         log.emplace(engine::RunLog::newPathIn(engine::defaultLogFolder()), request);
     }
 
+    // Made before the bar is drawn, so that a failure is told on a line of its own.
+    std::optional<StagingFolder> staging;
+    if (joining) {
+        try {
+            staging.emplace();
+        } catch (const BasicError& e) {
+            engine.finish();
+            complain(program::Texts::tr("no folder for the joined files: %1").arg(e.description()));
+            return cli::kExitCannotRun;
+        }
+    }
+
     Progress progress(int(request.inputs.size()), !joining, command.print0);
     engine::RunCallbacks callbacks;
     callbacks.rowFinished = [&](int row, const RowOutcome& outcome) {
@@ -332,17 +366,6 @@
     };
     if (g_stopSignal != 0)
         engine.stop(); // asked before the first row: none is begun
-    std::optional<platform::PrivateFolder> staging;
-    if (joining) {
-        try {
-            staging.emplace(platform::temporaryLocation(),
-                            QString::fromLatin1(engine::kRunFolderPrefix));
-        } catch (const BasicError& e) {
-            engine.finish();
-            complain(program::Texts::tr("no folder for the joined files: %1").arg(e.description()));
-            return cli::kExitCannotRun;
-        }
-    }
     QList<RowOutcome> rows;
     try {
         rows = joining ? engine::convertForJoin(engine, request, staging->path(), callbacks)
@@ -350,34 +373,34 @@
     } catch (const std::system_error& e) {
         // Not one worker thread could be started.
         engine.finish();
+        progress.end();
         complain(QString::fromLocal8Bit(e.what()));
         return cli::kExitCannotRun;
     }
     engine.finish();
     progress.end();
-    if (joining) {
-        const int status = joinRows(command, rows, engine.stopped(), *log);
-        staging->remove();
-        if (engine.stopped())
-            return 128 + (g_stopSignal != 0 ? int(g_stopSignal) : SIGINT);
-        return status != cli::kExitConverted || !unreadable.isEmpty() ? cli::kExitSomeFailed
-                                                                      : cli::kExitConverted;
-    }
-
-    const qsizetype converted =
-        std::count_if(rows.begin(), rows.end(), [](const RowOutcome& r) { return r.converted; });
+    // Before the log is judged: the join writes its own lines there, and they can be lost too.
+    const int joinStatus =
+        joining ? joinRows(command, rows, engine.stopped(), *log) : cli::kExitConverted;
+
     // Only a log the user asked for is worth a failed status: the default one is a convenience.
     const bool logLost = !command.logFile.isEmpty() && log->writeFailed();
     if (logLost)
         complain(program::Texts::tr("the log %1 could not be written: %2")
                      .arg(engine::escapedForOneLine(command.logFile), log->error()));
     if (engine.stopped()) {
-        complain(program::Texts::tr("stopped: %1 converted, %2 not converted")
-                     .arg(converted)
-                     .arg(rows.size() - converted));
+        // A stopped join has already said that its document is not written.
+        if (!joining) {
+            const qsizetype converted = std::count_if(
+                rows.begin(), rows.end(), [](const RowOutcome& r) { return r.converted; });
+            complain(program::Texts::tr("stopped: %1 converted, %2 not converted")
+                         .arg(converted)
+                         .arg(rows.size() - converted));
+        }
         return 128 + (g_stopSignal != 0 ? int(g_stopSignal) : SIGINT);
     }
-    return finishedStatus(rows, unreadable.isEmpty() && !logLost);
+    const bool clean = unreadable.isEmpty() && !logLost && joinStatus == cli::kExitConverted;
+    return finishedStatus(rows, clean);
 }
 
 } // namespace vormelle::batch
